The application command tests mostly judge `app get`, `app wait` and `app logs` by what they print. The test server answers from a script, so a command that asks for the wrong thing can still print the right text. Please have the tests also pin down what reaches the server: how a name is split when given as `vorn/guestbook` or as `guestbook -N vorn`, which refresh is requested before and after a timed-out fetch, what an unfiltered list sends, what `wait -l` looks up, and what a plain `logs` asks for. Existing checks must stay.

The weakness is in how these tests reach their verdict. The server behind them is scripted: a test sets `app_`, `list_` or `log_scripts_`, and the command prints whatever comes back. A check on `run.out` therefore proves that the answer was rendered properly, but says little about the question. The fixture already records the questions in `gets_`, `lists_` and `log_queries_`, so the evidence is there and several tests leave it unused.

The clearest case is the fallback after a timed-out refresh. Today that test checks that `run.status` is 0 and that the output starts with the time-out notice followed by the name line. Suppose the command turned `--refresh` into a query with refresh "hard". The handler would presumably hold it just the same, the retry would be answered, and the present checks would pass. With the new checks, `gets_.front().refresh` has to be "normal", so "hard" fails, and `gets_.back().refresh` has to be absent. The two values "normal" and "hard" are the ones that `ApplicationQuery` documents for the field.

The same test also gets a check of `name` and `app_namespace` on both the first and the last query. A fallback that rebuilt its query and lost the namespace would still print `vorn/guestbook`, because that text is built from the returned record. I do not pin the number of queries. One query cannot both carry "normal" and carry no refresh, so the two refresh checks already require at least two, and an exact count would tie the test to details of the connection layer.

Names need a case of their own. `app get` and `app wait` accept `vorn/guestbook` as well as `guestbook` with `-N vorn`, and both forms should arrive as name "guestbook" and namespace "vorn". If the qualified form went out unsplit, the query would carry name "vorn/guestbook" and an empty namespace, and a scripted server that probably does not look at the name would still answer. The new test runs both forms through both commands and examines the recorded queries, so that mistake fails on both fields.

I make this a small table rather than adding checks to each existing test that uses a qualified name. The point is that the two forms are equivalent, and that reads best when they stand next to each other. The table clears `gets_` before each run, under `mu_`, so a query left from the previous row cannot satisfy the next one. It then walks through all the queries of the run, because a command may read the application more than once and each read should name the same one. An `EXPECT_FALSE(gets_.empty())` stops an empty recording from passing unnoticed.

For the list command, the present lines check that `lists_.front()` carries the selector "team=web" and the namespace "vorn". The opposite direction is open: a run without `-l` and `-N` should send both fields empty. The last recorded query at that point belongs to such a run, so `lists_.back()` is the right place to look. If some default crept into either field, users would silently see fewer applications than they have, while a scripted list would probably still come back whole.

Waiting by label has two steps, a list by selector and then a read by name, and the present test sees only the final summary. I want `lists_.back().selector` to be "team=web" and `gets_.back()` to name "guestbook" in "vorn". The runs earlier in that test ask for the same application, so their queries would make the second check pass without proving anything. Clearing `gets_` and `lists_` inside the locked block that already swaps the server's data fixes that. The `ASSERT_FALSE` checks protect the `back()` calls if either list stays empty.

The logs test ends with `app logs web`, which has neither a namespace nor `-f`. Its present checks cover status 1, the output "one\n" and the error text. The new lines expect the last query to have name "web", an empty `app_namespace` and `follow` false, while the first query, from the run that follows, has `follow` true. Comparing the two ends of `log_queries_` shows that the flag reaches the server, and not only that the client behaves differently after a broken stream.

I leave out expectations that I would have to guess. Whether `app list` sends its project or repository filters to the server, and which defaults `logs` uses for tail and since, are details still to be checked, so the tests make no claim about them. The same goes for the namespace in the list query of `wait -l`.

Locking needs some care. The server's handlers write these vectors from other threads, so each read and each `clear()` takes `mu_`, and no lock is held while `Run` is active, since the handlers probably need the same mutex to record a query. Nothing in the program changes, no existing expectation is weakened, and no new include is needed because the new lines use only types and members that the tests already rely on.

@@ -56,6 +56,34 @@
   EXPECT_FALSE(gets_.back().refresh.has_value());
 }
 
+// The server answers from a script, so the output cannot show how a name was read. The recorded
+// queries can: NAMESPACE/NAME and a bare name with -N must both arrive as a separate name and
+// namespace, in every read that the command makes.
+TEST_F(AppCommandsTest, BothFormsOfANameReachTheServerAlike) {
+  const std::vector<std::string> cases[] = {
+      {"app", "get", "vorn/guestbook"},
+      {"app", "get", "guestbook", "-N", "vorn"},
+      {"app", "wait", "vorn/guestbook"},
+      {"app", "wait", "guestbook", "-N", "vorn"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    {
+      // Only the queries of this run count.
+      std::lock_guard lock(mu_);
+      gets_.clear();
+    }
+    auto run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(gets_.empty());
+    for (const auto& query : gets_) {
+      EXPECT_EQ(query.name, "guestbook");
+      EXPECT_EQ(query.app_namespace, "vorn");
+    }
+  }
+}
+
 // Formats are case sensitive, so "Wide" is refused. The recorded requests show that the refusal
 // comes only after the application and its project were read, and that --hard-refresh wins when
 // both refresh flags are given.
@@ -86,6 +114,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, ::testing::StartsWith("Timeout function: cancelling context manually\n"
                                              "Name:               vorn/guestbook\n"));
+  // The first query asks for a normal refresh and the last for none; both name the same
+  // application.
+  std::lock_guard lock(mu_);
+  ASSERT_FALSE(gets_.empty());
+  EXPECT_EQ(gets_.front().refresh, "normal");
+  EXPECT_FALSE(gets_.back().refresh.has_value());
+  for (const auto& query : {gets_.front(), gets_.back()}) {
+    EXPECT_EQ(query.name, "guestbook");
+    EXPECT_EQ(query.app_namespace, "vorn");
+  }
 }
 
 TEST_F(AppCommandsTest, GetTimeLimitDoesNotCutTheCallsAfterAQuickFetch) {
@@ -145,6 +183,9 @@
     std::lock_guard lock(mu_);
     EXPECT_EQ(lists_.front().selector, "team=web");
     EXPECT_EQ(lists_.front().app_namespace, "vorn");
+    // The last run gave neither -l nor -N, so its request must not narrow the list.
+    EXPECT_EQ(lists_.back().selector, "");
+    EXPECT_EQ(lists_.back().app_namespace, "");
   }
 
   struct Case {
@@ -268,10 +309,19 @@
     std::lock_guard lock(mu_);
     list_ = {AppFromFile("guestbook.json")};
     app_ = list_.front();
+    // The runs above asked for the same application; their queries must not count below.
+    gets_.clear();
+    lists_.clear();
   }
   auto by_label = Run({"app", "wait", "-l", "team=web"});
   EXPECT_EQ(by_label.status, 0) << by_label.err;
   EXPECT_THAT(by_label.out, HasSubstr("Name:               vorn/guestbook"));
+  std::lock_guard lock(mu_);
+  ASSERT_FALSE(lists_.empty());
+  EXPECT_EQ(lists_.back().selector, "team=web");
+  ASSERT_FALSE(gets_.empty());
+  EXPECT_EQ(gets_.back().name, "guestbook");
+  EXPECT_EQ(gets_.back().app_namespace, "vorn");
 }
 
 TEST_F(AppCommandsTest, LogsReconnectWhenFollowing) {
@@ -314,6 +364,13 @@
   EXPECT_EQ(once.status, 1);
   EXPECT_EQ(once.out, "one\n");
   EXPECT_THAT(once.err, HasSubstr("stream read failed: "));
+  // The first query comes from the run with -f, the last from the run without it, which gave no
+  // namespace either.
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(log_queries_.front().follow);
+  EXPECT_FALSE(log_queries_.back().follow);
+  EXPECT_EQ(log_queries_.back().name, "web");
+  EXPECT_EQ(log_queries_.back().app_namespace, "");
 }
 
 TEST_F(AppCommandsTest, AppAloneAndGetWithoutNamePrintHelp) {
